The weapon button tests only ever move the selection from a first button to a second. Please also cover going back to the first button, for both the raised events and the button colours, because players switch back and forth between weapons.

The click test moves the selection one way. Once B is clicked, it expects `a.unselected` to be 1, `a.button->IsSelected` to be false and `SelectedButton()` to be B, and there it ends. The colour test has the same shape: after `b->Selected()` it checks that A's image is back to `normal` and B's is `selected`, steps once, and stops with B still selected. In neither place is a button selected again after it has lost the selection.

That return trip can break separately from the first change. A button that has been unselected carries state from its earlier turn, namely its flag and its colours. If any of that were mishandled on the return trip, the second selection could be silent or show the wrong tint, and the present checks would still pass. `WeaponSelectButton` keeps a default and a selected colour per button, so the colours deserve their own check besides the events.

I prefer a separate test for the events, because the existing one is about a single change of selection and a total of two selections on A would blur its counts. For the colours I continue the existing test, since its two images are already in exactly the state the return trip starts from. The existing expectations stay as they are, and the fixture needs nothing new.

With clicks on A and then B, the present checks end at one unselection of A. With clicks on A, B and A again, the new test expects `a.selected` to be 2, and `a.unselected`, `b.selected` and `b.unselected` to be 1 each, with `SelectedButton()` pointing to A. Pinning all four counts also catches a duplicate or misdirected event. In the colour test, `a->Selected()` must turn A's tint from `normal` to `selected` and B's from `selected` to `normal`, at once and without another step. I leave the order of the two events out, because the contract I know of does not promise one.

@@ -66,6 +66,22 @@
     EXPECT_EQ(WeaponSelectButton::SelectedButton(), b.button);
 }
 
+// Going back to a button that was unselected is a fresh selection: it raises its event again, and
+// the button left behind is told, just as on the first change.
+TEST_F(WeaponSelectButtonTest, AnUnselectedButtonCanBeSelectedAgain) {
+    Counted& a = Make("A");
+    Counted& b = Make("B");
+    a.button->ButtonClicked();
+    b.button->ButtonClicked();
+    a.button->ButtonClicked();
+    EXPECT_EQ(a.selected, 2);
+    EXPECT_EQ(a.unselected, 1);
+    EXPECT_EQ(b.selected, 1);
+    EXPECT_EQ(b.unselected, 1);
+    EXPECT_FALSE(b.button->IsSelected);
+    EXPECT_EQ(WeaponSelectButton::SelectedButton(), a.button);
+}
+
 TEST_F(WeaponSelectButtonTest, DestroyedSelectedButtonIsNeverToldToUnselect) {
     Counted& a = Make("A");
     Counted& b = Make("B");
@@ -114,6 +130,10 @@
     EXPECT_EQ(bImage->Tint(), selected);
     world.Step(0.02f);  // and it stays so
     EXPECT_EQ(bImage->Tint(), selected);
+    // Going back swaps the colours again, also for a button that has been unselected before.
+    a->Selected();
+    EXPECT_EQ(aImage->Tint(), selected);
+    EXPECT_EQ(bImage->Tint(), normal);
 }
 
 // The overlay mixes grey (0.5, 0.5, 0.5, 1) with the hot colour by the fill. At 0.5, red is
